In the altar tutorial, each step that shows a line repeats the same long null-checked lookup for its message key. The map reward and blessed cell steps also each carry their own copy of the code that keeps the dialogue background, makes it transparent and restores it when the line ends. The copies bury what differs between steps, and a correction to one background copy can easily miss the other. State the lookup and the background handling once each. The player must see the same lines, positions, finger targets and backgrounds, with or without a message service.

Seven steps of this tutorial call Say, and every one of those calls begins with the same conditional. It tests messages_ for null, walks through Keys().messagesForPlayer.openAltarTutorial to one member, and falls back to an empty string. Only the last member name differs, for example startRitual or skipRitual. That name is the useful part of the expression, and it sits at the far end of a line that is otherwise identical everywhere.

The second repetition is longer and matters more. EnterMapReward and EnterBlessingCell both read GetBackgroundTransparent into keptTransparency_, set the background to 0.0f, show a line, and in the callback put the old value back and set keptTransparency_ to -1.0f before calling Relay. The two versions match statement for statement, but only the one in EnterMapReward explains why a negative value means that nothing is kept. Someone who changes the rule in one step has no hint that the other step holds a copy.

The natural home for shared code would be private member functions, next to Say and Point. That needs new declarations in the class header, and I want this to stay inside the implementation file. Nothing in the shared parts needs the class itself: the lookup needs only the message service, and the background handling needs the service and one float. Free functions in an unnamed namespace are therefore enough, with keptTransparency_ passed by reference so that the state stays in the tutorial.

For the keys I add AltarLines, which returns a const reference to the group of this tutorial's keys. A step then writes AltarLines(messages_).startRitual, and the line's name stands out. With a service present, the function returns the same openAltarTutorial object that the conditional reads today. Keys() returns a reference to a member of the service, so the result refers to data that outlives the call to Say.

Without a service there is no such object, so AltarLines returns the group from a function-local static LocalizationKeys. The service already holds a default-constructed LocalizationKeys as a member, so the type can be built that way. The static is created only when the null branch is first reached, which means that a normal game never builds it. Returning a reference to a local automatic object would dangle, and that is why it has to be static.

This does change one internal detail. With a null messages_, Say currently receives "", and afterwards it receives whatever key the default set holds. Say tests messages_ before anything else and runs `then` at once in that case, so the key has no effect on the outcome. The helpers now rely on that, so I state it in the comment above Say, where somebody changing that branch will read it.

I considered keeping the empty string exactly, by passing a pointer to member or a small lambda that picks the key. The lambda would make each call about as long as the conditional it replaces. A pointer to member would need the name of the nested key type spelled out or derived through decltype. Both cost readability in order to preserve a value that is not used, so the plain reference is the better trade.

For the background I add two functions, HideLineBackground and RestoreLineBackground. The first returns early without a service, and otherwise stores the current value in `kept` and sets 0.0f. The second writes the value back if there is a service and `kept` is at least 0.0f, and then sets `kept` to -1.0f in every case. These are the same conditions, in the same order, as the statements now in the two steps.

One helper that hides the background, shows the line and relays would shorten the two steps further. It would have to call Say and Relay, which are private members, so a free function could not do it without being handed callbacks for both. Keeping the pair separate also leaves the order visible in each step: the background is cleared before Say, and it is restored before Relay. That second order matters, because Relay leads to the next step, and the next line should get its usual background.

Take a background value of 0.5 on entry to EnterMapReward. Today keptTransparency_ becomes 0.5, the service is set to 0.0, and the end of the line sets 0.5 again and leaves keptTransparency_ at -1.0. With the helpers the same four writes happen to the same field and the same service. If the value on entry is 0.0, it is kept as 0.0, passes the >= 0.0f comparison and is written back, both before and after.

Now take a tutorial without a message service, in EnterBlessingCell. Today the block that keeps the value is skipped, Say runs the callback immediately, the restoring condition is false, keptTransparency_ is set to -1.0f and Relay runs. With the helpers, HideLineBackground returns at once, Say again runs the callback immediately, and RestoreLineBackground only assigns -1.0f before Relay. The step still ends by itself, which is the behaviour the comment above Say promises.

A line can also be cut short, so that its callback never reaches the restoring code. The existing comment says that GiveBack restores the background in that case, and I keep that comment. GiveBack presumably reads keptTransparency_ with the same negative convention, and because the field, its values and the moments at which they are set do not change, it should need no adjustment. It may contain a third copy of the restoring statements, which is worth checking, but it is not part of the steps I am touching.

The positions and finger callbacks stay as they are. The map reward and goddess lines keep EMessagePosition::Upper, while the other five keep Down, and each callback still points at the same control with the same animation. I leave the static_cast<int> on the position in place, since Say takes an int and changing its parameter would reach into the header. The explanation of the negative marker moves to RestoreLineBackground, where it now serves both steps.

A test should pin down the background in both steps. It should set a recognisable value such as 0.5, enter the step, expect 0.0 while the line shows, end the line and expect 0.5 again; a second case starting from 0.0 should still read 0.0 at the end. Running the line steps without a message service should show that a step that ends with its line still moves on. A check of the key given to ShowMessage for each of the seven lines would catch a name swapped by mistake, which is the likeliest slip in a change like this.

@@ -88,8 +88,35 @@
     if (bus_ != nullptr) bus_->Fire<AnalyticsSignal>(TutorialStagePassedSignal(stage));
 }
 
+namespace {
+
+// The keys of this tutorial's lines. Without a message service they come from a default set, so
+// that a step can name its line without a check of its own; Say does not look at the key then.
+const auto& AltarLines(const MessageService* messages) {
+    if (messages != nullptr) return messages->Keys().messagesForPlayer.openAltarTutorial;
+    static const LocalizationKeys defaults{};
+    return defaults.messagesForPlayer.openAltarTutorial;
+}
+
+// Makes the background of the line about to show fully transparent, so that what lies behind it
+// stays visible, and keeps the old value in `kept` for RestoreLineBackground.
+void HideLineBackground(MessageService* messages, float& kept) {
+    if (messages == nullptr) return;
+    kept = messages->GetBackgroundTransparent();
+    messages->SetBackgroundTransparent(0.0f);
+}
+
+// Puts the kept value back and marks it as used. A negative `kept` means that nothing is kept;
+// zero is a real value and is restored.
+void RestoreLineBackground(MessageService* messages, float& kept) {
+    if (messages != nullptr && kept >= 0.0f) messages->SetBackgroundTransparent(kept);
+    kept = -1.0f;
+}
+
+}  // namespace
+
 // Without a message service the line counts as read at once: `then` runs immediately, so a step
-// that ends with its line still ends.
+// that ends with its line still ends. The key is not looked at in that case (see AltarLines).
 void AltarTutorial::Say(const std::string& key, int position, std::function<void()> then) {
     if (messages_ == nullptr) {
         if (then) then();
@@ -267,8 +294,8 @@
 void AltarTutorial::EnterMoveToAltar() {
     Block();
     Stage("27");
-    Say(messages_ != nullptr ? messages_->Keys().messagesForPlayer.openAltarTutorial.moveToAltar : "",
-        static_cast<int>(EMessagePosition::Down), [this] { Point(BarPreview(), EFingerAnimation::LOOP_TAP); });
+    Say(AltarLines(messages_).moveToAltar, static_cast<int>(EMessagePosition::Down),
+        [this] { Point(BarPreview(), EFingerAnimation::LOOP_TAP); });
     // Launched with the altar already open: its opening is past.
     if (windows_ != nullptr && windows_->WindowIsOpen(RitualAltarPopup::ClassName)) Go(State::START_RITUAL);
 }
@@ -284,8 +311,7 @@
     // still ends the step. The shared pointer in order_ keeps the order alive while its event is
     // in use.
     if (order_ != nullptr) orderEvent_ = order_->OnStarted.Subscribe([this] { Relay(); });
-    Say(messages_ != nullptr ? messages_->Keys().messagesForPlayer.openAltarTutorial.startRitual : "",
-        static_cast<int>(EMessagePosition::Down),
+    Say(AltarLines(messages_).startRitual, static_cast<int>(EMessagePosition::Down),
         [this] { Point(ControlIn(popup_, "RegularCard/Start"), EFingerAnimation::LOOP_TAP); });
 }
 
@@ -298,8 +324,7 @@
     Stage("29");
     order_ = altar_ != nullptr ? altar_->RegularOrder() : nullptr;
     if (order_ != nullptr) orderEvent_ = order_->OnFinished.Subscribe([this] { Relay(); });
-    Say(messages_ != nullptr ? messages_->Keys().messagesForPlayer.openAltarTutorial.skipRitual : "",
-        static_cast<int>(EMessagePosition::Down),
+    Say(AltarLines(messages_).skipRitual, static_cast<int>(EMessagePosition::Down),
         [this] { Point(ControlIn(popup_, "RegularCard/Skip"), EFingerAnimation::LOOP_TAP); });
     // The ritual ended while the step began (a zero-length ritual).
     if (order_ != nullptr && order_->IsFinished()) Relay();
@@ -330,21 +355,14 @@
     SetBookButtons(false, true, false);
     Stage("32");
     Point(ControlIn(book_, "Milestone"), EFingerAnimation::PULSE);
-    if (messages_ != nullptr) {
-        // The old value is kept while the line shows over a fully transparent background, leaving
-        // the book visible. A negative keptTransparency_ means that nothing is kept; zero is a
-        // real value and is restored.
-        keptTransparency_ = messages_->GetBackgroundTransparent();
-        messages_->SetBackgroundTransparent(0.0f);
-    }
-    Say(messages_ != nullptr ? messages_->Keys().messagesForPlayer.openAltarTutorial.mapRewardDescription : "",
-        static_cast<int>(EMessagePosition::Upper), [this] {
-            // Restored before Relay, so the next step's line gets its usual background. If the
-            // line never ends, GiveBack restores it.
-            if (messages_ != nullptr && keptTransparency_ >= 0.0f) messages_->SetBackgroundTransparent(keptTransparency_);
-            keptTransparency_ = -1.0f;
-            Relay();
-        });
+    // The book stays visible behind the line.
+    HideLineBackground(messages_, keptTransparency_);
+    Say(AltarLines(messages_).mapRewardDescription, static_cast<int>(EMessagePosition::Upper), [this] {
+        // Restored before Relay, so the next step's line gets its usual background. If the line
+        // never ends, GiveBack restores it.
+        RestoreLineBackground(messages_, keptTransparency_);
+        Relay();
+    });
 }
 
 void AltarTutorial::EnterMoveToGoddess() {
@@ -353,8 +371,7 @@
     // EnterBlessingCell does not undo this; it lasts until GiveBack.
     if (godWindow_ != nullptr) godWindow_->GetConnectionContentController().SetEnableScroll(false);
     Stage("33");
-    Say(messages_ != nullptr ? messages_->Keys().messagesForPlayer.openAltarTutorial.moveToGoddess : "",
-        static_cast<int>(EMessagePosition::Upper),
+    Say(AltarLines(messages_).moveToGoddess, static_cast<int>(EMessagePosition::Upper),
         [this] { Point(ControlIn(book_, "Card0"), EFingerAnimation::LOOP_TAP); });
     // If the god window is already open, its opening event is past and would not end this step.
     if (windows_ != nullptr && windows_->WindowIsOpen(MetaGameWindow::ClassName)) Go(State::BUY_SKILL);
@@ -391,8 +408,7 @@
     }
     // Any skill level the player raises now ends the step.
     if (gods_ != nullptr) orderEvent_ = gods_->SubscribeSkillLevelChanged([this] { Relay(); });
-    Say(messages_ != nullptr ? messages_->Keys().messagesForPlayer.openAltarTutorial.skillLevelingTutorial : "",
-        static_cast<int>(EMessagePosition::Down),
+    Say(AltarLines(messages_).skillLevelingTutorial, static_cast<int>(EMessagePosition::Down),
         [this] { Point(ControlIn(godWindow_, "Upgrade"), EFingerAnimation::LOOP_TAP); });
 }
 
@@ -441,16 +457,12 @@
         engine::log::Error("targetCell == null");
     }
     Stage("36");
-    if (messages_ != nullptr) {
-        keptTransparency_ = messages_->GetBackgroundTransparent();
-        messages_->SetBackgroundTransparent(0.0f);
-    }
-    Say(messages_ != nullptr ? messages_->Keys().messagesForPlayer.openAltarTutorial.blessingCellDescription : "",
-        static_cast<int>(EMessagePosition::Down), [this] {
-            if (messages_ != nullptr && keptTransparency_ >= 0.0f) messages_->SetBackgroundTransparent(keptTransparency_);
-            keptTransparency_ = -1.0f;
-            Relay();
-        });
+    // The framed cell stays visible behind the line.
+    HideLineBackground(messages_, keptTransparency_);
+    Say(AltarLines(messages_).blessingCellDescription, static_cast<int>(EMessagePosition::Down), [this] {
+        RestoreLineBackground(messages_, keptTransparency_);
+        Relay();
+    });
 }
 
 void AltarTutorial::EnterGuide() {
